The back swipe tests leave some behaviour on the account tab unguarded. The pop test only swipes when one screen stands above the tab's root, so a swipe that went back two screens at once would still pass. Nothing drags to the left, and the scroll test only drags in a straight vertical line, which no real finger does.

Please cover a swipe going back exactly one screen, a leftward drag staying on the screen without spoiling the next swipe, and a slanted, mostly vertical drag still scrolling the coupon list. The existing checks must stay.

The pop test drags right over half the window's width and then expects the account tab's stack to hold one screen. At that point the stack holds the root and the screen just opened, so one screen is all there is to pop. `popViewController` does nothing at the root. A swipe that fired the pop twice would therefore also end at a size of 1, and this expectation cannot tell the two outcomes apart.

A double pop is not far-fetched. The platform's navigation controller has its own edge recogniser, and its pop action is public, so the app's full-screen swipe probably calls the same action. A drag from x 4 could in principle concern both. I expect that only one recogniser wins a touch, but the suite ought to state this as a requirement instead of leaving it to chance.

The way to pin it down is to start with three screens on the stack. With a third screen above the about screen, one swipe has to give a depth of 2 and the title 关于我们, and a second swipe has to give a depth of 1. A double pop would give 1 after the first swipe and fail at once. Under the present check, both the right and the wrong behaviour give 1.

For the third screen I push a plain `ui::ViewController` in code. I could look for a real screen that opens another one, but that would tie the test to some screen's content and probably to more seeded data. The swipe belongs to the navigation controller, so a bare screen with a title is enough. I run the case from x 4 and from a third of the width, the same two starts as the pop test, because the edge start is the one where two recognisers could meet. The title check after the first swipe confirms that the right screen is in front, not merely that the count is right.

The second gap is direction. The pop action is meant for a pan that ends far enough, or fast enough, to the right. A handler that compared the absolute distance would also pop on a leftward drag, and no present case would notice. In a window 375 wide, a drag from x 371 to x 183.5 covers 187.5 points to the left, the same distance that pops when it goes right. The new case expects the depth to stay at 2 and the title to stay 关于我们.

I follow that with an ordinary swipe in the same test, because a recogniser that has seen a drag it refuses must still accept the next one. I keep this case on the about screen and away from the list screens. A sideways drag that nobody claims might end as a touch on a row, and what a row does then is a separate question that I do not want mixed into this test.

The third gap is in the scroll test. Its loop uses the same x for the start and the end of each drag, so the horizontal movement is exactly zero. That is the easiest input for deciding between the list and the back swipe. `ScrollView::scrollsAlong` decides by the axis that moved most, so a drag that goes 60 points right and 200 points down belongs to the list. The back swipe must not take it, although it does move to the right.

Adding a third upward drag would be risky, because the two present drags already scroll the list by 400 points in total and I do not know how much content is left below. I therefore make the slanted drag go down, from (187, 300) to (247, 500). With the offset near 400 beforehand, it should come to rest near 200. The loop needs both end points to express this, so it runs over pairs of points, and the expected offset becomes `before + drag.from.y - drag.to.y`. For the two existing drags this is still `before + 200`, with the same tolerance of 1, and the title check applies to all three drags.

The rightward drag now occurs in three tests, so it becomes a small fixture helper that takes the starting point and goes half the window's width to the right and 10 points down. That is the same movement as in the pop test, which uses the helper too. A second helper gives the depth of the account tab's stack, since that long call chain would otherwise be repeated in every new expectation. The `listAt` check before the drag in the pop test stays as it is.

The fixture comment says that the lists take vertical drags only, which is too narrow once a slanted drag counts as the list's, so I reword it. I also include `ViewController.h` directly, because the test now creates one itself. I do not add a case for a short drag that falls short of popping. The headers give no distance or speed for that limit, and a guessed number would make the test fragile.

@@ -3,6 +3,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 namespace {
@@ -10,7 +11,7 @@
 using nlohmann::json;
 
 // The full-screen back swipe of the tabs' navigation controllers on the account tab's screens, as a
-// finger drags through the driver: list screens among them, whose lists take vertical drags only.
+// finger drags through the driver: list screens among them, whose lists take drags mostly up or down.
 class BackSwipe : public AppFixture {
 protected:
     void SetUp() override {
@@ -42,6 +43,14 @@
         ASSERT_EQ(tab->viewControllers().size(), 2u) << row;
         ASSERT_EQ(driver->title(), title);
     }
+    // How many screens the account tab's stack holds, its root included.
+    std::size_t accountTabDepth() {
+        return app->m_mineCtr->navigationController()->viewControllers().size();
+    }
+    // Drags to the right over half the window's width: far enough to go back.
+    void dragRight(ui::Point from) {
+        driver->drag(from, {from.x + driver->window()->bounds().width() / 2, from.y + 10});
+    }
     // The list under a window point, if a list lies there.
     std::shared_ptr<ui::TableView> listAt(ui::Point point) {
         for (auto view = driver->window()->hitTest(point); view; view = view->superview())
@@ -70,8 +79,8 @@
             // Over the first rows, below the navigation bar.
             const ui::Point from{fromX, 120};
             EXPECT_EQ(listAt(from) != nullptr, c.list);
-            driver->drag(from, {fromX + width / 2, from.y + 10});
-            EXPECT_EQ(app->m_mineCtr->navigationController()->viewControllers().size(), 1u);
+            dragRight(from);
+            EXPECT_EQ(accountTabDepth(), 1u);
         }
     }
 }
@@ -80,13 +89,48 @@
     openFromAccountTab("我的优惠券", "我的优惠券");
     auto list = listAt({187, 300});
     ASSERT_TRUE(list);
-    for (double x : {187.0, 4.0}) {
-        SCOPED_TRACE("from x " + std::to_string(x));
+    struct Drag {
+        ui::Point from;
+        ui::Point to;
+    };
+    // Straight up from the middle and from the edge, then back down on a slant to the right.
+    const Drag drags[] = {{{187, 500}, {187, 300}}, {{4, 500}, {4, 300}}, {{187, 300}, {247, 500}}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE("from x " + std::to_string(drag.from.x) + " to x " + std::to_string(drag.to.x));
         const double before = list->contentOffset().y;
-        driver->drag({x, 500}, {x, 300});
-        EXPECT_NEAR(list->contentOffset().y, before + 200, 1);
+        driver->drag(drag.from, drag.to);
+        EXPECT_NEAR(list->contentOffset().y, before + drag.from.y - drag.to.y, 1);
         EXPECT_EQ(driver->title(), "我的优惠券");
     }
 }
 
+TEST_F(BackSwipe, EachSwipeGoesBackOneScreen) {
+    const double width = driver->window()->bounds().width();
+    for (double fromX : {4.0, width / 3}) {
+        SCOPED_TRACE("from x " + std::to_string(fromX));
+        openFromAccountTab("关于我们", "关于我们");
+        auto third = ui::make<ui::ViewController>();
+        third->setTitle("第三层");
+        app->m_mineCtr->navigationController()->pushViewController(third, false);
+        driver->advance(0);
+        ASSERT_EQ(accountTabDepth(), 3u);
+        dragRight({fromX, 120});
+        EXPECT_EQ(accountTabDepth(), 2u);
+        EXPECT_EQ(driver->title(), "关于我们");
+        dragRight({fromX, 120});
+        EXPECT_EQ(accountTabDepth(), 1u);
+    }
+}
+
+TEST_F(BackSwipe, ADragToTheLeftStaysOnTheScreen) {
+    openFromAccountTab("关于我们", "关于我们");
+    const double width = driver->window()->bounds().width();
+    driver->drag({width - 4, 120}, {width / 2 - 4, 130});
+    EXPECT_EQ(accountTabDepth(), 2u);
+    EXPECT_EQ(driver->title(), "关于我们");
+    // The next swipe to the right still goes back.
+    dragRight({4, 120});
+    EXPECT_EQ(accountTabDepth(), 1u);
+}
+
 } // namespace
